The tests for where an output goes check only the resulting path and whether it is written in place. They never look at the folder mark or the refusal text, and they stop at settling the path: nothing shows that writing through a link changes the file it names and leaves the link alone. Please extend them to cover folders, links to folders, links to a FIFO or device, and chains that end at a file not yet made. Check following links and recognising special files directly too, so that a regression is caught where it happens.

The PlaceOutput test builds a small folder with a regular file, a relative link, an absolute link, a link to a link, a dangling link and a FIFO. It then runs a table through place_output and compares two members of the result, target and in_place. Those are the right first questions, but OutputPlace has two more members, folder and refused, and the loop reads neither of them.

That matters because writers depend on those two members. The header says that a folder is no place for an output and that refused holds the reason, with kFolderText as the text for a folder. If place_output stopped setting either member, the present loop could not notice, whatever paths its table held.

A concrete input shows the gap. Take a link named shelf that leads to the folder store. If I only added a row for it to the present table, expecting the path of store and an in_place of false, the row would pass even with folder left false and refused left empty. With the new folder test, the same link must give folder true, in_place false and refused equal to kFolderText, so an unmarked folder fails.

The second gap is in the kinds of link. The present links end at a regular file or, for dangling, at a file that does not exist. None leads to the FIFO or to /dev/null, although a user can name a device that way. The only link to a link is chain, and its end exists. I therefore want tap leading to the FIFO, sink leading to /dev/null, and later leading to dangling.

For later, the expected target is store/new.wav inside the temporary folder. Two links are followed and the name at the end has no file behind it. An implementation that resolved only existing files could handle chain and still stop too early here, so this row asks something that neither chain nor dangling asks alone. For tap, the expected target is the FIFO itself with in_place true.

The present set-up sits inside one test, and I need the same entries in several. Copying the calls would let the copies drift apart, so I move them into a small class, OutputTree, which owns its TempDir and offers at() for the full path of an entry. The comments on relative and dangling links move with the calls they explain. A plain class is enough here; a gtest fixture would tie the suite names to it, and one of the new tests needs a fresh tree for each round of a loop.

One detail changes in that move. The set-up checks mkfifo with ASSERT_EQ, which returns from the enclosing function on failure, and gtest does not allow that in a constructor. EXPECT_EQ still reports the failure there, and the rows that rely on the FIFO would then fail as well, so nothing is hidden.

follow_links deserves its own table. The PlaceOutput test reaches it at best indirectly, so a fault in walking links would show up as a wrong place without saying which step went wrong. The header promises the path at the end, or the path itself when it is no link. I check both halves, including a missing name, a folder and /dev/null. The temporary folder belongs to the test's own user, as do the links in it, so refused_link must stay false on each of these walks.

is_special_file gets a table from the same tree for a similar reason. Its contract has three parts: the path exists, it is neither a regular file nor a folder, and links are followed. The FIFO, /dev/null and the links to them must give true. The regular file, the folder, the missing name and the links to these must give false. The dangling link is the interesting row, because the entry itself exists while the file it names does not.

Settling the place and writing there are separate calls, and what a user cares about is the two together. So I add a WriteReplacing test that takes the target from place_output, writes "new" through a part file beside it, and then looks at the link again. The link must still be a symbolic link with the same stored text, and reading the named file must give "new". For rel, that means store/real.wav goes from "old" to "new" while rel still says store/real.wav.

That test also compares the names in store afterwards. For rel, abs and chain the folder must hold real.wav alone; for dangling and later it must hold real.wav and new.wav. This catches a part file left behind, and it also catches a write that landed under the wrong name. I build a new tree for each link because otherwise the second round would find the bytes of the first and could pass without writing anything. The link texts are compared as strings, since some gtest versions have trouble printing a std::filesystem::path.

The FIFO test gets the same treatment with little extra. It now names its output by the link tap, asserts that place_output gives the FIFO in place, and writes to that target. Both assertions come before the reader thread starts. If they came later, a wrong target could leave the reader waiting for a writer that never opens the FIFO, or return while the thread is still joinable. The names check grows to the FIFO and its link, and the link must still be one afterwards.

Finally, prepare_output is checked through a single link to t.wav. I add the case of two links whose last name has no file yet. This is the state an interrupted first run probably leaves: a part file and no target. The dead process's part file must be gone, the target must be new.wav, and new.wav itself must not have been created merely by preparing.

I also want the PlaceOutput loop to say that its ordinary rows are not refused. Adding folder false and an empty refused to each row guards the opposite mistake, where a good output is turned away. The top comment of the file gets a sentence on where outputs go, since that is now a larger share of the tests. All expectations rest on what the header promises, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Exercises how a file is replaced whole: new bytes go into a part file beside the target, which
  * is then renamed over it, so a failed write leaves the old content standing. The tests follow
  * that path from naming the part file, through writing, renaming and failing, to clearing parts
- * left by processes that have ended or been interrupted. They work on real files in a fresh
+ * left by processes that have ended or been interrupted. Others settle where an output goes when
+ * its name is a link, a folder or a device. The tests work on real files in a fresh
  * temporary folder and judge results mostly by the names and bytes left there. Some tests change
  * state that belongs to the whole process, such as the umask, the file size limit, a signal action
  * or the current folder, and put it back or do so in a forked child.
@@ -56,6 +57,35 @@
   ::stat(file.c_str(), &st);
   return st.st_mode & 0777;
 }
+
+// A folder with outputs of several kinds and links that lead to them. The tests of where a name
+// leads share it, so a row in one table means the same as in the next.
+class OutputTree {
+ public:
+  OutputTree() {
+    const std::filesystem::path& d = dir_.path();
+    std::filesystem::create_directory(d / "store");
+    std::ofstream(d / "store/real.wav") << "old";
+    // A relative link is read from the folder that holds it, not from the current one. So "chain"
+    // leads to "rel", and that to store/real.wav under the temporary folder.
+    std::filesystem::create_symlink("store/real.wav", d / "rel");
+    std::filesystem::create_symlink(d / "store/real.wav", d / "abs");
+    std::filesystem::create_symlink("rel", d / "chain");
+    // The link's target does not exist yet; the output still belongs there, and the link is not
+    // to be replaced by a file. "later" comes to the same missing file by way of "dangling".
+    std::filesystem::create_symlink("store/new.wav", d / "dangling");
+    std::filesystem::create_symlink("dangling", d / "later");
+    std::filesystem::create_directory_symlink("store", d / "shelf");
+    // Not ASSERT_EQ, which cannot return from a constructor.
+    EXPECT_EQ(::mkfifo((d / "fifo").c_str(), 0600), 0);
+    std::filesystem::create_symlink("fifo", d / "tap");
+    std::filesystem::create_symlink("/dev/null", d / "sink");
+  }
+  std::string at(const std::string& name) const { return dir_.file(name); }
+
+ private:
+  TempDir dir_;
+};
 
 // Both calls share target and process, so the number after the process id is the one place where
 // the two names can differ.
@@ -317,6 +347,33 @@
   EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"a"});
 }
 
+TEST(WriteReplacing, ThroughALinkReplacesTheFileItNamesAndKeepsTheLink) {
+  struct Case {
+    std::string link;
+    std::string file;
+    std::set<std::string> stored;
+  };
+  const Case cases[] = {
+      {"rel", "store/real.wav", {"real.wav"}},
+      {"abs", "store/real.wav", {"real.wav"}},
+      {"chain", "store/real.wav", {"real.wav"}},
+      {"dangling", "store/new.wav", {"new.wav", "real.wav"}},
+      {"later", "store/new.wav", {"new.wav", "real.wav"}},
+  };
+  for (const Case& c : cases) {
+    // A new tree each time, so that no round finds the bytes written by an earlier one.
+    const OutputTree tree;
+    const std::string before = std::filesystem::read_symlink(tree.at(c.link)).string();
+    const std::string target = place_output(tree.at(c.link)).target;
+    Status s = write_replacing(target, part_path(target), bytes_of("new"), PartFile::kOrdinary);
+    ASSERT_TRUE(s.ok()) << c.link << ": " << s.error();
+    ASSERT_TRUE(std::filesystem::is_symlink(tree.at(c.link))) << c.link;
+    EXPECT_EQ(std::filesystem::read_symlink(tree.at(c.link)).string(), before) << c.link;
+    EXPECT_EQ(text_of(tree.at(c.file)), "new") << c.link;
+    EXPECT_EQ(names_in(tree.at("store")), c.stored) << c.link;
+  }
+}
+
 // The id of a process that has ended (and been reaped), so no process runs with it.
 pid_t dead_pid() {
   // The child leaves through _exit so that it does not run exit handlers or flush buffers copied
@@ -327,40 +384,71 @@
   return child;
 }
 
+TEST(FollowLinks, EndsAtTheFirstNameThatIsNoLink) {
+  const OutputTree tree;
+  struct Case {
+    std::string path;
+    std::string target;
+  };
+  const Case cases[] = {
+      // No link: the path itself, whatever is there.
+      {tree.at("store/real.wav"), tree.at("store/real.wav")},
+      {tree.at("missing.wav"), tree.at("missing.wav")},
+      {tree.at("store"), tree.at("store")},
+      {"/dev/null", "/dev/null"},
+      {tree.at("rel"), tree.at("store/real.wav")},
+      {tree.at("abs"), tree.at("store/real.wav")},
+      {tree.at("chain"), tree.at("store/real.wav")},
+      {tree.at("later"), tree.at("store/new.wav")},
+      {tree.at("shelf"), tree.at("store")},
+      {tree.at("tap"), tree.at("fifo")},
+      {tree.at("sink"), "/dev/null"},
+  };
+  for (const Case& c : cases) {
+    const Followed followed = follow_links(c.path);
+    EXPECT_EQ(followed.target, c.target) << c.path;
+    EXPECT_FALSE(followed.refused_link) << c.path;
+  }
+}
+
 TEST(PlaceOutput, FollowsLinksAndWritesDevicesInPlace) {
-  TempDir dir;
-  const std::filesystem::path d = dir.path();
-  std::filesystem::create_directory(d / "store");
-  std::ofstream(d / "store/real.wav") << "old";
-  // A relative link is read from the folder that holds it, not from the current one. So "chain"
-  // leads to "rel", and that to store/real.wav under the temporary folder.
-  std::filesystem::create_symlink("store/real.wav", d / "rel");
-  std::filesystem::create_symlink(d / "store/real.wav", d / "abs");
-  std::filesystem::create_symlink("rel", d / "chain");
-  // The link's target does not exist yet; the output still belongs there, and the link is not to
-  // be replaced by a file.
-  std::filesystem::create_symlink("store/new.wav", d / "dangling");
-  ASSERT_EQ(::mkfifo((d / "fifo").c_str(), 0600), 0);
+  const OutputTree tree;
   struct Case {
     std::string path;
     std::string target;
     bool in_place;
   };
-  const std::string real = (d / "store/real.wav").string();
+  const std::string real = tree.at("store/real.wav");
   const Case cases[] = {
       {real, real, false},
-      {(d / "missing.wav").string(), (d / "missing.wav").string(), false},
-      {(d / "rel").string(), (d / "store/real.wav").string(), false},
-      {(d / "abs").string(), real, false},
-      {(d / "chain").string(), (d / "store/real.wav").string(), false},
-      {(d / "dangling").string(), (d / "store/new.wav").string(), false},
-      {(d / "fifo").string(), (d / "fifo").string(), true},
+      {tree.at("missing.wav"), tree.at("missing.wav"), false},
+      {tree.at("rel"), real, false},
+      {tree.at("abs"), real, false},
+      {tree.at("chain"), real, false},
+      {tree.at("dangling"), tree.at("store/new.wav"), false},
+      {tree.at("later"), tree.at("store/new.wav"), false},
+      {tree.at("fifo"), tree.at("fifo"), true},
+      {tree.at("tap"), tree.at("fifo"), true},
+      {tree.at("sink"), "/dev/null", true},
       {"/dev/null", "/dev/null", true},
   };
   for (const Case& c : cases) {
     const OutputPlace place = place_output(c.path);
     EXPECT_EQ(place.target, c.target) << c.path;
     EXPECT_EQ(place.in_place, c.in_place) << c.path;
+    EXPECT_FALSE(place.folder) << c.path;
+    EXPECT_TRUE(place.refused.empty()) << c.path << ": " << place.refused;
+  }
+}
+
+// A folder is neither replaced nor written in place, so it must not pass for a device.
+TEST(PlaceOutput, AFolderIsRefusedByItsOwnNameAndThroughALink) {
+  const OutputTree tree;
+  for (const char* name : {"store", "shelf"}) {
+    const OutputPlace place = place_output(tree.at(name));
+    EXPECT_TRUE(place.folder) << name;
+    EXPECT_FALSE(place.in_place) << name;
+    EXPECT_EQ(place.refused, kFolderText) << name;
   }
 }
 
@@ -368,6 +456,13 @@
   TempDir dir;
   const auto fifo = dir.path() / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The output is named by a link to the fifo. Its place is checked before the reader starts,
+  // since a wrong target would leave the reader waiting.
+  const auto tap = dir.path() / "tap";
+  std::filesystem::create_symlink("fifo", tap);
+  const OutputPlace place = place_output(tap.string());
+  ASSERT_TRUE(place.in_place);
+  ASSERT_EQ(place.target, fifo.string());
   const std::string text(200000, 'a');  // more than a pipe holds
   std::string got;
   // Opening a fifo for writing normally waits for a reader, and a full pipe waits for one to drain
@@ -376,7 +471,7 @@
     std::ifstream in(fifo, std::ios::binary);
     got.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   });
-  Status s = write_in_place(fifo, bytes_of(text));
+  Status s = write_in_place(place.target, bytes_of(text));
   // Joined before any assertion can return, because destroying a thread that is still joinable
   // ends the program. The join also makes it sound to read `got` here.
   reader.join();
@@ -385,7 +480,8 @@
   struct stat st {};
   ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
-  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"fifo"});
+  EXPECT_TRUE(std::filesystem::is_symlink(tap));
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"fifo", "tap"}));
 
   ASSERT_TRUE(write_in_place("/dev/null", bytes_of("x")).ok());
   ASSERT_EQ(::lstat("/dev/null", &st), 0);
@@ -394,6 +490,28 @@
   // Nothing is created where nothing was.
   EXPECT_EQ(write_in_place(dir.path() / "gone", bytes_of("x")).error(),
             "No such file or directory");
+}
+
+TEST(IsSpecialFile, NeitherFilesNorFoldersNorWhatIsMissing) {
+  const OutputTree tree;
+  struct Case {
+    std::string path;
+    bool special;
+  };
+  // A link counts as what it leads to, so "dangling" is as good as missing.
+  const Case cases[] = {
+      {tree.at("store/real.wav"), false},
+      {tree.at("rel"), false},
+      {tree.at("store"), false},
+      {tree.at("shelf"), false},
+      {tree.at("missing.wav"), false},
+      {tree.at("dangling"), false},
+      {tree.at("fifo"), true},
+      {tree.at("tap"), true},
+      {"/dev/null", true},
+      {tree.at("sink"), true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(is_special_file(c.path), c.special) << c.path;
 }
 
 TEST(SameFile, ByInodeWhenBothExistElseByPath) {
@@ -467,6 +585,14 @@
   // the cleaning.
   EXPECT_EQ(prepare_output((d / "link.wav").string()).target, (d / "t.wav").string());
   EXPECT_FALSE(std::filesystem::exists(d / ("t.wav." + dead + "-1.part")));
+
+  // The same two links away, for a file that an earlier run began and never finished.
+  std::ofstream(d / ("new.wav." + dead + "-1.part")) << "x";
+  std::filesystem::create_symlink("new.wav", d / "near.wav");
+  std::filesystem::create_symlink("near.wav", d / "far.wav");
+  EXPECT_EQ(prepare_output((d / "far.wav").string()).target, (d / "new.wav").string());
+  EXPECT_FALSE(std::filesystem::exists(d / ("new.wav." + dead + "-1.part")));
+  EXPECT_FALSE(std::filesystem::exists(d / "new.wav"));  // preparing makes no file
 }
 
 // Forks a child that runs `body` and returns its wait status.
